applyEase spells out every curve family three times, in a switch of about thirty nearly identical cases. InOutBack and OutBounce deliberately break the pattern, but they are easy to miss among the rest, and a wrong pairing would compile without complaint. Make each family's In, Out and InOut forms readable together in one place, so that the exceptions stand out and a new family is a small addition. A family that is out of step with the order of Ease should fail the build. Every curve must keep its present values, and a value that is no enumerator must still move linearly.

applyEase clamps t and then goes through a switch with one case per enumerator. Linear returns t, and every other case names a function, usually with outOf or inOutOf around it. The curve functions themselves are compact, since outOf and inOutOf derive two forms from the in form. The repetition is all in the dispatch, where quad, cubic and the other families each appear on three consecutive lines that differ by a word or two.

Two cases do not follow that pattern. InOutBack passes backForInOut to inOutOf instead of back, because halving the curve also halves its overshoot, and OutBounce calls bounceOut directly because that form is the one written down. Both are correct, yet they look almost the same as their neighbours. Someone tidying the switch, or copying three cases to start a new family, could easily write InOutBack with back, and the compiler would accept it.

The data behind the switch is really a grid of ten families by three forms, with Linear in front. I want the code to show that grid, one row per family, so that Back and Bounce are the two rows that visibly differ. For that, each cell has to be a plain function of t. Today outOf and inOutOf take the function as a runtime argument, so outOf(quad, t) is a call expression and there is no single function that stands for OutQuad.

Turning that argument into a template parameter solves this. outOf<quad> is then an ordinary function from float to float, with the same body as before, and its address can go into a constexpr array. The alternative is to store only the in form and choose the wrapper at run time from the column. That makes the rows shorter, but Back then needs a second in form and Bounce needs an exception for its out form, which puts the special cases back into the dispatch code. With three explicit functions per row, the exceptions are ordinary entries.

The row and column come from the enumerator's number. Ease starts with Linear at 0, and after it each family takes three consecutive values in the order In, Out, InOut. Subtracting the value of InQuad therefore gives a position whose quotient by three is the row and whose remainder is the column. InOutBack has the value 24, so its position is 23, which gives row 7 and column 2: the Back row and the entry inOutOf<backForInOut>.

This makes the table depend on the order of the enum, which the switch does not. Such a dependency should not rest on a comment alone, so each row also carries the first enumerator of its family. A constexpr function walks the rows, checks that each first enumerator is three after the previous one, starting right after Linear, and checks that the last row ends at InOutBounce. A static_assert on the result stops the build if a row is missing, if two rows are swapped, or if a family is inserted into the middle of Ease without a matching row.

The check has limits. It sees only the first enumerator of each row, so swapping the Out and InOut entries within a row gets past it. It also takes InOutBounce as the last enumerator. A family appended after that one without a row would compile and move linearly, whereas the present switch, having no default, can draw a compiler warning for a missing case if that warning is enabled. I accept this, and a comment beside the check says that the end marker moves with such an addition. The bound in applyEase uses the same enumerator and has to move with it.

The final return of the present function handles a value that is not an enumerator by returning the clamped t. An array lookup has no such natural fallback, so the range has to be tested before indexing. Linear and everything below it, as well as anything above InOutBounce, returns t. I make the comparison on the converted integer before subtracting, so that even the most negative int cannot overflow. static_cast<Ease>(99) at t = 0.3 gives 0.3 today and gives 0.3 with the table too.

The numbers do not move for real curves either. InOutQuad at 0.25 currently calls inOutOf(quad, 0.25), which computes quad(0.5) / 2 = 0.125. With the table, its value 3 becomes position 2, so row 0 and column 2 select inOutOf<quad>, and that evaluates the same expression to 0.125. OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375 either way. OutBounce still goes straight to bounceOut, without an extra pair of subtractions that could change the rounding.

The signature of applyEase and the clamp at its top stay as they are, so the tween system, which passes elapsed time divided by duration, needs no change. The opening comment does need one, because it says that applyEase picks a function and a wrapper, while it will now look up a finished function in the table.

The existing tests compare chosen curves with expected values to within 1e-5, and they check the ends and the clamping. Those checks should hold as they stand. Because the static_assert cannot see the order within a row, the tests should pin one interior value for each of the three forms of every family, InOutBack and OutBounce above all. A case for a number outside the enum would pin the linear fallback as well.

@@ -1,8 +1,8 @@
 /*
  * Computes the ease curves from one small function per family, which gives the slow-start form.
- * outOf mirrors that form and inOutOf joins two half-size copies, so applyEase only picks a
- * function and a wrapper. The functions hold no state and expect t in [0, 1], which applyEase
- * ensures by clamping first.
+ * outOf mirrors that form and inOutOf joins two half-size copies. kFamilies has one row per family
+ * with its three forms, in the order of Ease, so applyEase only looks up a function. The functions
+ * hold no state and expect t in [0, 1], which applyEase ensures by clamping first.
  */
 #include "platform/tween/ease.h"
 
@@ -12,6 +12,8 @@
 namespace sw {
 
 namespace {
+using Curve = float (*)(float);
+
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;             // about 10 % overshoot
 // inOutOf halves the curve, and the overshoot with it. This larger constant dips about 20 % below
@@ -19,10 +21,10 @@
 constexpr float kBackInOut = kBack * 1.525f;
 
 // The out and in-out forms are built from the in form, so each family is written once.
-float outOf(float (*in)(float), float t) { return 1 - in(1 - t); }
+template <Curve in> float outOf(float t) { return 1 - in(1 - t); }
 // With quad, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875. The halves
 // meet at 0.5 because every in form ends at 1.
-float inOutOf(float (*in)(float), float t) {
+template <Curve in> float inOutOf(float t) {
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
@@ -57,45 +59,46 @@
 // Here the out form is the one written down, so the in form is its mirror and OutBounce needs no
 // wrapper.
 float bounce(float t) { return 1 - bounceOut(1 - t); }
+
+// Ease lists the families in this order, each as In, Out, InOut, so an enumerator's number gives
+// its row and column. Back and Bounce are the two rows that break the pattern of the others.
+constexpr int kForms = 3;
+struct Family {
+    Ease first;
+    Curve forms[kForms];
+};
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, {quad, outOf<quad>, inOutOf<quad>}},
+    {Ease::InCubic, {cubic, outOf<cubic>, inOutOf<cubic>}},
+    {Ease::InQuart, {quart, outOf<quart>, inOutOf<quart>}},
+    {Ease::InQuint, {quint, outOf<quint>, inOutOf<quint>}},
+    {Ease::InSine, {sine, outOf<sine>, inOutOf<sine>}},
+    {Ease::InExpo, {expo, outOf<expo>, inOutOf<expo>}},
+    {Ease::InCirc, {circ, outOf<circ>, inOutOf<circ>}},
+    {Ease::InBack, {back, outOf<back>, inOutOf<backForInOut>}},
+    {Ease::InElastic, {elastic, outOf<elastic>, inOutOf<elastic>}},
+    {Ease::InBounce, {bounce, bounceOut, inOutOf<bounce>}},
+};
+
+// InOutBounce is the last enumerator. A family added after it replaces it here and in applyEase.
+constexpr bool familiesMatchEase() {
+    int next = static_cast<int>(Ease::Linear) + 1;
+    for (const Family& family : kFamilies) {
+        if (static_cast<int>(family.first) != next) return false;
+        next += kForms;
+    }
+    return next == static_cast<int>(Ease::InOutBounce) + 1;
+}
+static_assert(familiesMatchEase(), "kFamilies must follow the order of Ease");
 } // namespace
 
 float applyEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InQuad: return quad(t);
-    case Ease::OutQuad: return outOf(quad, t);
-    case Ease::InOutQuad: return inOutOf(quad, t);
-    case Ease::InCubic: return cubic(t);
-    case Ease::OutCubic: return outOf(cubic, t);
-    case Ease::InOutCubic: return inOutOf(cubic, t);
-    case Ease::InQuart: return quart(t);
-    case Ease::OutQuart: return outOf(quart, t);
-    case Ease::InOutQuart: return inOutOf(quart, t);
-    case Ease::InQuint: return quint(t);
-    case Ease::OutQuint: return outOf(quint, t);
-    case Ease::InOutQuint: return inOutOf(quint, t);
-    case Ease::InSine: return sine(t);
-    case Ease::OutSine: return outOf(sine, t);
-    case Ease::InOutSine: return inOutOf(sine, t);
-    case Ease::InExpo: return expo(t);
-    case Ease::OutExpo: return outOf(expo, t);
-    case Ease::InOutExpo: return inOutOf(expo, t);
-    case Ease::InCirc: return circ(t);
-    case Ease::OutCirc: return outOf(circ, t);
-    case Ease::InOutCirc: return inOutOf(circ, t);
-    case Ease::InBack: return back(t);
-    case Ease::OutBack: return outOf(back, t);
-    case Ease::InOutBack: return inOutOf(backForInOut, t);
-    case Ease::InElastic: return elastic(t);
-    case Ease::OutElastic: return outOf(elastic, t);
-    case Ease::InOutElastic: return inOutOf(elastic, t);
-    case Ease::InBounce: return bounce(t);
-    case Ease::OutBounce: return bounceOut(t);
-    case Ease::InOutBounce: return inOutOf(bounce, t);
-    }
-    // Reached only by a value that is not an enumerator, which then moves linearly.
-    return t;
+    const int value = static_cast<int>(ease);
+    // Linear comes before the first family. A value that is not an enumerator also moves linearly.
+    if (value <= static_cast<int>(Ease::Linear) || value > static_cast<int>(Ease::InOutBounce)) return t;
+    const int position = value - static_cast<int>(Ease::InQuad);
+    return kFamilies[position / kForms].forms[position % kForms](t);
 }
 
 } // namespace sw
